The page settings round trip tests cannot tell the three CovPrnSel flags apart, because their sample values are all 0. A mix-up between two flags on saving or loading goes unnoticed. Both config.ini and report row round trips should catch it.

The comment above sample() promises that each number has a value no other field has, so that fields using each other's key or column cannot compare equal. That is not true of CovPrnSelAppraisor, CovPrnSelAssessor and CovPrnSelAuthorizedMan, which sample() leaves at 0. Both round trips compare against sample() only, so they are blind to a mix-up among these three fields. The config.ini round trip has a second weakness: it starts its load from TPageSettings::unloaded(), which is all zero, so a load that never touches the flags passes too.

Suppose StorePageSettingsToRow wrote CovPrnSelAppraisor into the CovPrnSelAssessor column. Today both values are 0, the row loads back as 0 and 0, and the comparison with sample() succeeds. With CovPrnSelAppraisor at 1 and CovPrnSelAssessor at 0, the row loads CovPrnSelAssessor back as 1 and the comparison fails. Likewise, if LoadPageDefaults skipped CovPrnSelAppraisor, the field would stay at the 0 from unloaded() while 1 is expected.

The obvious alternative is to continue the counter in sample() through the flags. I prefer not to, because these fields are on/off selections and a value such as 14 is not one that a report would normally hold. A single 0/1 pattern is not enough either, since three flags with two values always leave two of them equal. I therefore keep sample() as it is and repeat each round trip three times, with one flag at 1 and the other two at 0. Any two flags then differ in at least one pass. The list of flags is shared by both tests, and the comment on sample() has to name the exception.

Each pass resets the current settings to unloaded() before loading, so the flag at 1 can only come from the load. For the row, the second dataset has to be opened again in each pass, because a DataSet keeps its current row as first read. The whole TPageSettings value is compared, so the other fields are checked again as well. A swap made identically on saving and loading still cancels out in a round trip; these passes target a mismatch between the two directions or a shared key or column.

@@ -42,7 +42,13 @@
 
 using Fixture = ReportFile;
 
-// Gives each number a value that no other field has, counting up from 2 (PageWidth 2, PageHeight
+// The numbers that sample() leaves at 0. The round trip tests also set them to 1 one at a time, so
+// that two of them sharing a key or column cannot compare equal either.
+constexpr int TPageSettings::*Flags[] = {&TPageSettings::CovPrnSelAppraisor,
+                                         &TPageSettings::CovPrnSelAssessor,
+                                         &TPageSettings::CovPrnSelAuthorizedMan};
+
+// All numbers but Flags get a value no other field has, counting up from 2 (PageWidth 2, PageHeight
 // 3, PageOrientation 4, up to PhoneWidth 19), so two fields written to or read from each other's
 // key or column cannot compare equal. CovRowSpace is made negative (-12) to check that its sign
 // survives, and the style is non-ASCII text.
@@ -143,6 +149,15 @@
     OutputProcess.CurrentPageSettings = TPageSettings::unloaded();
     LoadPageDefaults();
     QCOMPARE(OutputProcess.CurrentPageSettings, sample());
+    for (int TPageSettings::*flag : Flags) {
+        TPageSettings expected = sample();
+        expected.*flag = 1;
+        OutputProcess.CurrentPageSettings = expected;
+        SavePageDefaults();
+        OutputProcess.CurrentPageSettings = TPageSettings::unloaded();
+        LoadPageDefaults();
+        QCOMPARE(OutputProcess.CurrentPageSettings, expected);
+    }
 }
 
 // Storing into a posted row puts the dataset into Edit without posting, so the caller must post.
@@ -165,6 +180,17 @@
     OutputProcess.CurrentPageSettings = TPageSettings();
     LoadPageSettingsFromRow(again);
     QCOMPARE(OutputProcess.CurrentPageSettings, sample());
+    for (int TPageSettings::*flag : Flags) {
+        TPageSettings expected = sample();
+        expected.*flag = 1;
+        OutputProcess.CurrentPageSettings = expected;
+        StorePageSettingsToRow(f.reports);
+        f.reports.post();
+        again.open(HadFile::SelectAllReports);
+        OutputProcess.CurrentPageSettings = TPageSettings::unloaded();
+        LoadPageSettingsFromRow(again);
+        QCOMPARE(OutputProcess.CurrentPageSettings, expected);
+    }
 }
 
 // A row whose page columns are all NULL loads as TPageSettings::unloaded() with no prompt, and it
